When wcslib refuses something, the world-coordinate functions say too little to act on. A failed conversion does not tell which points failed, although wcslib marks them. A header that cannot be parsed is reported like one with no description, rejected cards are dropped silently, and a refused description does not show its axis types. Running out of memory inside wcslib is reported as bad input or missing data. Make these failures state what went wrong, and report memory exhaustion with the allocation error code. Other error codes, and everything that succeeds today, must stay unchanged.

The conversion and creation code gets a good deal of diagnostic information from wcslib and throws most of it away. In `convert`, the vector `point_status` receives one status per point, but a nonzero `result` leads to a message built only from `wcs_errmsg[result]`. The caller learns that one or more coordinates are invalid, and the information about which ones is destroyed when the function returns.

Creation has the same weakness in two places. After `wcspih`, the condition `result != 0 || count < 1` covers two different situations, and both end in "the header holds no world-coordinate description". That sentence is false when the parser itself fails. The `rejected` counter is filled and then ignored, as its own comment admits. When `wcsset` refuses a description, the message carries wcslib's general text but nothing from the description that was refused.

The error codes are coarse as well. wcslib has a separate result for a failed memory allocation, yet `convert` and the `wcsset` branch report any nonzero result as `GVT_ERROR_ILLEGAL_INPUT`, and the `wcspih` branch reports it as `GVT_ERROR_DATA_NOT_FOUND`. A caller who reads those codes would go looking for a fault in a header or coordinate that may be perfectly good. `GVT_ERROR_ALLOCATION` already exists for this case.

I considered asking wcslib for its own detailed messages. It can keep an error structure inside `wcsprm`, but that has to be enabled through a switch that applies to the whole process. A library function should not change that for other users of wcslib in the same program. The data I need is already in local variables and in the public fields of `wcsprm`, so I format it here, on the failure paths only.

For a conversion, the useful facts are how many points failed, where the first one is, what its input values are, and which axes wcslib blames. Listing each failed point would make the message unbounded when a caller passes a whole image's worth of points, so I report the number and describe only the first. The input values matter as much as the index, because the image-handling code converts one point at a time, and there an index of 0 says nothing while the coordinates do.

The index counts from 0, since it refers to the caller's array, and the message uses the word "index" to make that clear. Axis numbers count from 1, as FITS numbers them. A point status is a bit mask whose lowest bit stands for the first axis, so I shift the bits out as an unsigned value and name each one that is set. That loop needs no axis limit and never shifts by more than one position at a time.

Take three points on two axes, (1, 1), (101, 1) and (2, 2), and suppose that wcslib returns 8 with point statuses 0, 3 and 0. Today the message is "coordinates cannot be converted: " followed by wcslib's text for invalid pixel coordinates. With the change, the same message continues with "; failed points: 1 of 3, the first at index 1 (101, 1), axes 1, 2". The code remains `GVT_ERROR_ILLEGAL_INPUT`.

The point statuses mean something only for the two results that report invalid coordinates, `WCSERR_BAD_PIX` and `WCSERR_BAD_WORLD`. The other results concern the description or the library as a whole, so they keep the plain message. There is also the possibility that wcslib returns one of those two results without marking a point. `point_status` is zero-filled when it is constructed, so in that case the count of failed points is 0 and nothing is appended, which is better than blaming a point at random.

For creation, I split the branch after `wcspih` by `result`. A nonzero `result` gets a message that the header cannot be parsed, with the text from `wcshdr_errmsg`, which is the table belonging to `wcspih`. A zero `result` with no description keeps its present sentence, and the number of rejected cards follows when there are any. The cleanup through `wcsvfree` still comes first for both. I keep `GVT_ERROR_DATA_NOT_FOUND` for a parse failure other than memory exhaustion, because callers may already rely on that code and the text now carries the distinction.

Rejected cards do not become an error of their own. A header with one unreadable card can still give a usable description, and refusing it would break files that open today. The count therefore appears only when creation finds no description or `wcsset` refuses the one it found. In both cases a rejected card is a likely cause and worth checking first. A successful creation stays silent about rejected cards, as it does now.

For `wcsset`, the most helpful addition is the list of CTYPE values, because mismatched axis types are a typical reason for refusal. With `RA---TAN` on the first axis and `DEC--SIN` on the second, wcslib should return 4. The present message gives only its general text about inconsistent or unrecognized types. The new one adds " (CTYPE 'RA---TAN', 'DEC--SIN')". I quote each value so that an axis without a CTYPE shows up as an empty pair of quotes. The strings belong to the array, so the message must be built before `wcsvfree` runs, and that is already the order in this branch.

The choice of error code goes into one small function that takes the result and the code to use for anything other than memory exhaustion. The three failure branches then cannot drift apart. It relies on `wcspih` and the other wcslib functions using the same number for a memory failure, and since they have separate enumerations, I state that assumption in a `static_assert`. If a wcslib version ever changed it, the build would stop instead of producing a wrong code.

Coordinates are formatted with `snprintf` and `%.10g`, not `std::to_string`. The latter prints six decimals in fixed notation, which loses very small values and produces hundreds of digits for very large ones. Ten significant digits are enough to recognise a pixel or an angle in degrees, and the longest result fits easily in a buffer of 32 characters. Not-a-number and infinity come out as words, which is useful because they are plausible bad inputs.

Tests should pin down a conversion with a good point before a bad one, checking the code, the count, the index and the coordinates in the message. A second case should use mismatched celestial types and look for both CTYPE values. A header with no world-coordinate cards should still give `GVT_ERROR_DATA_NOT_FOUND` with the present sentence. Memory exhaustion inside wcslib is hard to provoke, so I would leave that mapping to review. Existing messages keep their opening words except for a parse failure, so a check for the start of a text should still pass.

@@ -4,7 +4,8 @@
  * same header writer that saved files use, then read back as text and parsed by wcspih. wcsset
  * then prepares the first description, which is the only one the conversions use. The object owns
  * the wcsprm array that wcspih allocated and returns it with wcsvfree on deletion, and creation
- * and deletion move the library's allocation counters.
+ * and deletion move the library's allocation counters. When wcslib refuses something, the error
+ * state carries its text together with the points, axis types or rejected cards concerned.
  */
 #include "gvt/gvt_wcs.h"
 #include "gvt_internal.h"
@@ -13,6 +14,7 @@
 #include <wcslib/wcshdr.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -67,6 +69,88 @@
   return true;
 }
 
+// failure_code serves wcspih as well as the other wcslib functions, whose result codes are separate
+// enumerations.
+static_assert(static_cast<int>(WCSERR_MEMORY) == static_cast<int>(WCSHDRERR_MEMORY),
+              "wcslib's memory failures must share one result code");
+
+// The error code for a nonzero wcslib result: a failed allocation is reported as one, any other
+// result as `otherwise`.
+gvt_error_code failure_code(int result, gvt_error_code otherwise) {
+  return result == WCSERR_MEMORY ? GVT_ERROR_ALLOCATION : otherwise;
+}
+
+// The end of a message about a header from which wcspih rejected cards; empty when it rejected none.
+std::string rejected_text(int rejected) {
+  if (rejected < 1) {
+    return "";
+  }
+  return "; cards rejected by wcslib: " + std::to_string(rejected);
+}
+
+// The CTYPE values in axis order, each in quotes so that an axis without one still shows.
+std::string axis_types(const wcsprm* prm) {
+  std::string types;
+  for (int axis = 0; axis < prm->naxis; ++axis) {
+    if (axis > 0) {
+      types += ", ";
+    }
+    types += std::string("'") + prm->ctype[axis] + "'";
+  }
+  return types;
+}
+
+// One point as "(x, y)", with as many values as there are axes.
+std::string point_text(const double* point, int axes) {
+  std::string text = "(";
+  for (int axis = 0; axis < axes; ++axis) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", point[axis]);
+    if (axis > 0) {
+      text += ", ";
+    }
+    text += number;
+  }
+  return text + ")";
+}
+
+// The axes flagged in the status wcslib gives a point, a bit mask whose lowest bit is axis 1.
+std::string flagged_axes(int status) {
+  std::string axes;
+  int axis = 1;
+  for (unsigned int bits = static_cast<unsigned int>(status); bits != 0; bits >>= 1, ++axis) {
+    if ((bits & 1u) != 0) {
+      if (!axes.empty()) {
+        axes += ", ";
+      }
+      axes += std::to_string(axis);
+    }
+  }
+  return axes;
+}
+
+// The end of a message about a conversion in which points failed: how many, and the first of them.
+// Only the first is described, so the length does not grow with the number of points. Empty when no
+// point is flagged.
+std::string failed_points_text(const std::vector<int>& point_status, const double* in, int axes) {
+  size_t failed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < point_status.size(); ++i) {
+    if (point_status[i] != 0) {
+      if (failed == 0) {
+        first = i;
+      }
+      ++failed;
+    }
+  }
+  if (failed == 0) {
+    return "";
+  }
+  return "; failed points: " + std::to_string(failed) + " of " + std::to_string(point_status.size()) +
+         ", the first at index " + std::to_string(first) + " " +
+         point_text(in + first * static_cast<size_t>(axes), axes) + ", axes " + flagged_axes(point_status[first]);
+}
+
 gvt_error_code convert(const gvt_wcs* wcs, gvt_size count, const double* in, double* out, bool to_world) {
   if (wcs == nullptr || in == nullptr || out == nullptr) {
     return set_error(GVT_ERROR_NULL_INPUT, "null world-coordinate object or coordinates");
@@ -84,14 +168,20 @@
   // wcslib requires phi and theta per point; they are filled and then discarded.
   std::vector<double> phi(static_cast<size_t>(count));
   std::vector<double> theta(static_cast<size_t>(count));
+  // Zero means converted, so a point wcslib never marks is not taken for a failed one.
   std::vector<int> point_status(static_cast<size_t>(count));
   const int result = to_world ? wcsp2s(prm, static_cast<int>(count), prm->naxis, in, intermediate.data(),
                                        phi.data(), theta.data(), out, point_status.data())
                               : wcss2p(prm, static_cast<int>(count), prm->naxis, in, phi.data(), theta.data(),
                                        intermediate.data(), out, point_status.data());
   if (result != 0) {
-    // wcs_errmsg turns wcslib's nonzero result code into its text.
-    return set_error(GVT_ERROR_ILLEGAL_INPUT, std::string("coordinates cannot be converted: ") + wcs_errmsg[result]);
+    // wcs_errmsg turns wcslib's nonzero result code into its text. Only the two invalid-coordinate
+    // results are about single points; the others concern the whole call.
+    std::string message = std::string("coordinates cannot be converted: ") + wcs_errmsg[result];
+    if (result == WCSERR_BAD_PIX || result == WCSERR_BAD_WORLD) {
+      message += failed_points_text(point_status, in, prm->naxis);
+    }
+    return set_error(failure_code(result, GVT_ERROR_ILLEGAL_INPUT), message);
   }
   return GVT_ERROR_NONE;
 }
@@ -113,23 +203,33 @@
   int rejected = 0;
   int count = 0;
   wcsprm* all = nullptr;
-  // rejected receives the number of cards wcspih refused. It is not checked, so a header with some
-  // unreadable cards can still yield a description.
+  // rejected receives the number of cards wcspih refused. A header with some unreadable cards can
+  // still yield a description, so the number is no failure in itself and only completes the message
+  // of one.
   const int result = wcspih(text.data(), cards, WCSHDR_all, 0, &rejected, &count, &all);
-  // A parse failure and a header with no description are reported alike, after anything wcspih
-  // allocated is freed.
+  // A parse failure and a header with no description get messages of their own, after anything
+  // wcspih allocated is freed.
   if (result != 0 || count < 1) {
     if (all != nullptr) {
       wcsvfree(&count, &all);
     }
-    set_error(GVT_ERROR_DATA_NOT_FOUND, "the header holds no world-coordinate description");
+    if (result != 0) {
+      set_error(failure_code(result, GVT_ERROR_DATA_NOT_FOUND),
+                std::string("the header cannot be parsed for world coordinates: ") + wcshdr_errmsg[result]);
+    } else {
+      set_error(GVT_ERROR_DATA_NOT_FOUND,
+                "the header holds no world-coordinate description" + rejected_text(rejected));
+    }
     return nullptr;
   }
   // Given the array's start, wcsset prepares only its first description, the same element that
   // convert reads through wcs->all.
   const int set_result = wcsset(all);
   if (set_result != 0) {
-    set_error(GVT_ERROR_ILLEGAL_INPUT, std::string("world-coordinate description refused: ") + wcs_errmsg[set_result]);
+    // The axis types are read from the array, so the message is made before wcsvfree.
+    set_error(failure_code(set_result, GVT_ERROR_ILLEGAL_INPUT),
+              std::string("world-coordinate description refused: ") + wcs_errmsg[set_result] + " (CTYPE " +
+                  axis_types(all) + ")" + rejected_text(rejected));
     wcsvfree(&count, &all);
     return nullptr;
   }
